The form text tests leave several rules of the text list unchecked. In every list they use, each text record has a nonzero column and row, the list ends in four zero bytes, and the text contains no zero byte. A reader that stopped at the wrong zero would still pass. The lists are also short. The window size test checks the height only for a resize event and never checks that a valid size is read without an error report. Please cover these cases for both list readers and for both size functions, and keep all existing checks.

A form's text list ends at a record whose length is 0, and only the length decides that. The present cases barely separate this rule from similar wrong ones. The "empty" case is four zero bytes in both layouts, and the "two records" case uses columns 1 and 3 with rows 2 and 4. Column, row and length are therefore all zero at the end of each list, while column and row are never zero before it. A reader that tested the column instead of the length would behave identically on this data.

The clearest example is a record in the top left corner: column 0, row 0, attribute 0, text "ab". In the drawn layout its bytes are 0, 0, 0, 2, 'a', 'b'. A reader that takes the four header bytes and stops on a zero column passes the present cases. On this record it stops at once, and the next byte on the stream is 'a' instead of the 'Z' that marks the end of the data. The correct reader continues to the real end and leaves 'Z'.

The opposite mistake also needs a case: a reader that ends only when all four bytes are zero. The bytes 5, 6, 7, 0 are a valid ending, because the header states that a length of 0 ends the list and attaches no condition to the other three bytes. Such a reader would treat these bytes as an empty record and go on to consume the 'Z'. This case fits into the existing table as literal bytes, and those bytes are the same in both layouts, since the fast layout's additional byte comes only after a nonzero length.

The remaining list cases concern the text itself and the size of the list. A text with four zero bytes between 'a' and 'b' shows that the readers consume text by its count and do not look for a terminator in it. Twenty records of 255 bytes take 5180 bytes in the drawn layout before the ending record, and 5200 in the fast one. Both are more than the 4096 bytes of the default stream buffer, so the list no longer fits in one buffer of that size. Whether a stream over a fixed block fills such a buffer is something I only assume. The expected result is the same either way.

Writing these lists twice as escaped bytes would be hard to read, and a miscounted length would be easy to miss. I prefer to describe each list once as records and produce both layouts from that description, with the extra byte between length and text only for the fast reader. The existing literal cases stay as they are. They pin the byte layout independently, so a mistake in the new encoding helper cannot hide behind itself.

I leave one case out on purpose. The present test says that a drawn list that is cut short ends with its data, but nothing makes the same promise for `ds_decompress_skip`. The header describes only complete lists for it. I do not want a test to fix behaviour that is nowhere stated, so the new cases all use complete lists.

In the window size test, both functions are asked about window 1 during a resize of window 9, and they give 132 and 43. For another event of window 9, only the width is checked. The refusal, with its result of 0 and its error report, is also checked only for `ds_get_width`. If `ds_get_height` accepted resize events only, or refused without reporting, the test would still pass. The header gives both functions the same rule, so the height belongs in both places: 43 for the other event of window 9, and 0 with exactly one report when window 1 is asked about.

The test also never states that a successful read is silent. `errors` is first cleared just before the refusal, so a false report during the earlier reads would be thrown away. I clear it right after `keep_error` is installed and expect it to be still empty after the valid reads. The early clearing matters because the test installs the handler and does not remove it, so in a repeated or shuffled run the vector may already hold texts from other tests.

For the refusal, a loop over the two functions is enough, because the arguments, the result and the message are the same. Clearing `errors` in each round keeps the expected count at one per call. The loop iterates over a braced list, so I include the standard header for it directly. Only the tests change, and every new expectation follows from the documented record layouts and event rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,29 @@
 ProcessHeader process{};
 void draw(Stream *s) { ds_decompress(s, &process, 3); }
 
+// A text record of a form, and a list of them in the layout of either reader:
+// the fast reader's has one more byte between the length and the text.
+struct Record { int column, row, attribute; std::string text; };
+std::string list_of(const std::vector<Record> &records, bool fast)
+{
+    std::string bytes;
+    for (const Record &r : records) {
+        for (int value : {r.column, r.row, r.attribute, int(r.text.size())})
+            bytes += char(value);
+        if (fast)
+            bytes += '\0';
+        bytes += r.text;
+    }
+    return bytes + std::string(4, '\0');
+}
+
 TEST(FormText, ListsEndAtTheirZeroLength)
 {
     std::string long_text(255, 'x');
     struct Case { const char *what; std::string drawn, skipped; };
     const std::vector<Case> cases = {
         {"empty", std::string("\0\0\0\0", 4), std::string("\0\0\0\0", 4)},
+        {"end with a position", std::string("\5\6\7\0", 4), std::string("\5\6\7\0", 4)},
         {"two records", std::string("\1\2\7\2ab", 6) + std::string("\3\4\0\1c", 5) + std::string(4, '\0'),
          std::string("\1\2\7\2\0ab", 7) + std::string("\3\4\0\1\0c", 6) + std::string(4, '\0')},
         {"255 bytes", std::string("\1\1\1\xFF", 4) + long_text + std::string(4, '\0'),
@@ -52,9 +70,25 @@
     EXPECT_EQ(after(draw, std::string("\1\2\7\5ab", 6)), -1);
 }
 
+TEST(FormText, OtherZeroBytesDoNotEndAList)
+{
+    struct Case { const char *what; std::vector<Record> records; };
+    const std::vector<Case> cases = {
+        {"top left corner", {{0, 0, 0, "ab"}, {0, 1, 0, "c"}}},
+        {"zero bytes in a text", {{1, 2, 7, std::string("a\0\0\0\0b", 6)}, {3, 4, 0, "c"}}},
+        {"more than a stream buffer",
+         std::vector<Record>(20, Record{1, 1, 1, std::string(255, 'x')})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(after(draw, list_of(c.records, false)), 'Z') << c.what;
+        EXPECT_EQ(after(ds_decompress_skip, list_of(c.records, true)), 'Z') << c.what;
+    }
+}
+
 TEST(FormText, WindowSizeFromTheCurrentEvent)
 {
     DsSetErrorHandler(keep_error);
+    errors.clear();
     int32_t event[12] = {};
     process.input_record = event;
     event[0] = DsNresizeWindow;
@@ -65,10 +99,15 @@
     EXPECT_EQ(ds_get_height(&process, 1), 43);
     event[0] = DsNresizeWindow + 1;
     EXPECT_EQ(ds_get_width(&process, 9), 132);   // another event of the window
-    errors.clear();
-    EXPECT_EQ(ds_get_width(&process, 1), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("wrong event type or window"), std::string::npos);
+    EXPECT_EQ(ds_get_height(&process, 9), 43);
+    EXPECT_TRUE(errors.empty());
+    // Another event of another window: no size, and one report per call.
+    for (auto size : {ds_get_width, ds_get_height}) {
+        errors.clear();
+        EXPECT_EQ(size(&process, 1), 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("wrong event type or window"), std::string::npos);
+    }
     process.input_record = nullptr;
 }
 
